The dropped pipe scenario says that the calculation names a pipe that is not joined at both ends. But the design it calculates always holds a pipe hanging on the second boiler by one end, and that is the pipe the message is checked against. A pipe joined at neither end is dropped too, yet no check requires the calculation to name it. Please cover a design whose one badly laid pipe lies completely loose: the status bar says so when it is dropped, and the calculation names that very pipe. Keep the existing checks.

The existing scenario puts two faulty pipes into one design. The first is let go beside the second boiler's outlet and is joined to it, so its other end is free. The second is let go far from any connection point and has no joint at all. The calculation is then started, and the message is compared with a sentence built from `joined->object` and `joined->id`.

The comment above that check explains the choice: the calculation names the first pipe not joined at both ends, which is the one on the second boiler. So the loose pipe has no influence on the result. If the program overlooked pipes without any joint and only caught pipes with one joint, this scenario would still pass.

That matters because the loose pipe is the more likely mistake for a user. The file's opening comment talks about a pipe let go where nothing is near and says in the same sentence that the calculation then names the pipe not joined at both ends. A reader takes this to be covered for the loose pipe, and at present it is covered for the other one.

An example makes the masking concrete. Say the pipe on the outlet gets id 41 and the loose one gets id 42. Today the expected text contains "(elemento 41)", and 42 appears in no expectation about the calculation. In a design where the loose pipe is the one addition and gets id 41, the expected text contains "(elemento 41)" and refers to a pipe with `CountJoinedConnections()` equal to 0.

I considered reordering the present scenario so that the loose pipe is dropped first and is therefore named first. That would only move the gap, because the half-joined pipe would then be the masked one. I also considered deleting the joined pipe before a second calculation in the same run. That brings in deletion and a second pass through the wizard, neither of which is the subject here. A separate scenario with one faulty pipe is clearer, and when it fails the cause is plain.

The new scenario opens the same sample and adds no second boiler. A boiler with a free outlet could give the calculation another reason to object, and then the message would say less about the pipe. The sample itself should bring no competing pipe: the present check already expects a pipe dropped later to be the first one not joined, so the pipes that come with the sample are presumably joined at both ends.

The drop point needs some care. The present scenario uses the lower right of the front viewport for its loose pipe, but only after the second boiler has been placed and the view fitted again. Without that boiler the fitted view differs, and I cannot assume that this spot is empty. The upper left is a better choice, because the present scenario already asserts that it is empty in the untouched sample, just before it drops the boiler there.

I keep that assertion in the new scenario as well. The nearest connection point has to be more than `3.0 * kDropSnapPixels` away. If the constant is the 12 pixels that the status text mentions, that means more than 36 pixels, which leaves a wide margin to the snap distance. For a front viewport 500 pixels wide and 400 high, the point lies 100 pixels from the left edge and 320 above the bottom edge.

Both scenarios need the same checks once a pipe lies loose: the first free point is connection 0, no connection is joined, and the status bar shows the full Italian sentence. I move these into a fixture method, `ExpectSaidUnconnected`, so the long sentence stands in one place. The expectations are the same three as before, with the same text.

The calculation part is the larger piece to share. It brings the project panel forward, builds the expected sentence from the item's name and id, prepares the wizard and the message box, clicks "Calcolo" and compares the message. I put all of it into `ExpectNamedByCalculation`, which takes the pipe that must be named. The check that "SetSolutore" does not appear moves along with it, so it now guards the loose case too. The 120000 ms wait stays as it is.

The `ASSERT` macros inside that method return from the method and not from the test body. This does no harm, because both scenarios call it as their last statement. A failed assertion still marks the test as failed, and nothing afterwards relies on the calculation having run. The method takes a non-const `SolarObject&`, since `Vars::Get` and `ItemStatusText` may need one and the scenarios hold non-const pointers anyway.

Fitting the view is another repeated step: `ZoomAllNow`, `Refresh` and a 300 ms pump occur three times, and the new scenario would be a fourth. A small `ShowWholeDesign` replaces them with the same calls in the same order. I leave the few lines that open the document where they are, because each scenario reads better when it shows which sample it starts from and asserts that it opened.

In the existing scenario I also want the difference between the two pipes stated as a check. After the drop beside the outlet, `joined->object->CountJoinedConnections()` should be 1. The comment on the calculation already says that the other end of this pipe is free, so the count follows from what the scenario assumes. It also makes clear why this pipe is named there: it has one joint where the loose one has 0.

The opening comment needs to match. It should say that the calculation names the first pipe not joined at both ends, whether that pipe is joined at one end or at neither. With the two scenarios, each half of that statement has a check behind it. The remaining assumption is that the program treats a pipe with no joints by the same rule as one with a single joint. The file's own description says so, and the new scenario is there to pin it down.

@@ -1,8 +1,8 @@
 // A flue pipe dragged from the catalogue tree and let go a few pixels beside a boiler's outlet, as
 // a hand does, is joined to that outlet; one let go where no connection point is near lies
-// unconnected, which the status bar says where it is dropped, and the calculation of the design
-// then names the pipe that is not joined at both ends instead of the calculation library's own
-// refusal.
+// unconnected, which the status bar says where it is dropped. The calculation of the design then
+// names the first pipe that is not joined at both ends, be it joined at one end or at neither,
+// instead of the calculation library's own refusal.
 
 #include "calcui/wizard/WizardDialog.h"
 #include "core/LanguageText.h"
@@ -99,6 +99,47 @@
     }
 
     std::wstring StatusLine() const { return Frame()->GetStatusBar()->GetStatusText(0).ToStdWstring(); }
+
+    // Fits the whole design into the viewports and lets it be drawn.
+    void ShowWholeDesign(SolarDoc& sub)
+    {
+        SolarGlView* view = &DesignEditorOf(&sub)->view;
+        view->ZoomAllNow(true);
+        view->Refresh(false);
+        PumpFor(300);
+    }
+
+    // The pipe just dropped is joined to nothing, and the status bar says so, naming it.
+    void ExpectSaidUnconnected(SolarObject& pipe)
+    {
+        EXPECT_EQ(freePointOf(&pipe), &pipe.object->connections[0]);
+        EXPECT_EQ(pipe.object->CountJoinedConnections(), 0);
+        EXPECT_EQ(StatusLine(), ItemStatusText(pipe) +
+                                    L" posato senza collegamento: nessun attacco entro 12 pixel dal punto di rilascio; "
+                                    L"per collegarlo, spostarlo su un attacco");
+    }
+
+    // Starts the calculation from the project panel: it ends with the message that names the pipe
+    // as not joined at both ends, in the program's language.
+    void ExpectNamedByCalculation(SolarObject& pipe)
+    {
+        auto* panel = FindFirst<panelui::ProjectButtonPanel>(Frame());
+        ASSERT_TRUE(ShowPanelPageOf(panel, 8, true));
+        Step("the project panel");
+        const std::wstring name = pipe.object->vars.Get(L"NAME", L"");
+        ASSERT_FALSE(name.empty());
+        const std::string said = WideToUtf8(L"Il calcolo non può partire: il tubo di collegamento «" + name +
+                                            L"» (elemento " + std::to_wstring(pipe.id) +
+                                            L") non è collegato da entrambe le parti: va posato sull'uscita del "
+                                            L"generatore e collegato al camino o al collettore.");
+        const SeenDialog pages = WhenDialogShows<WizardDialog>([](WizardDialog& dialog) { NextToFinish(dialog); });
+        const SeenDialog message = WhenMessageBoxShows("tubo di collegamento", wxID_OK,
+                                                       [&](const wxRect&) { Step("the calculation names the pipe"); });
+        ASSERT_TRUE(ClickListItem(panel->List(), "Calcolo"));
+        ASSERT_TRUE(Pump([&] { return message->ended; }, 120000)) << "no message";
+        EXPECT_NE(message->message.utf8_string().find(said), std::string::npos) << message->message.utf8_string();
+        EXPECT_EQ(message->message.utf8_string().find("SetSolutore"), std::string::npos);
+    }
 };
 
 TEST_F(DroppedPipe, OneBesideTheOutletIsJoinedAndOneFarIsSaidUnconnectedThenNamedByTheCalculation)
@@ -110,9 +151,7 @@
     ASSERT_TRUE(ShowPanelPageOf(FindFirst<CatalogTreePanel>(Frame())));
     Step("the catalogue tree");
     SolarGlView* view = &DesignEditorOf(&sub)->view;
-    view->ZoomAllNow(true);
-    view->Refresh(false);
-    PumpFor(300);
+    ShowWholeDesign(sub);
 
     // A second boiler, in the upper left of the front viewport, where the design has no point.
     const GlViewport& front = view->controller.viewports[0];
@@ -122,9 +161,7 @@
     ASSERT_NE(boiler, nullptr);
     Connection* outlet = freePointOf(boiler);
     ASSERT_NE(outlet, nullptr);
-    view->ZoomAllNow(true);
-    view->Refresh(false);
-    PumpFor(300);
+    ShowWholeDesign(sub);
     Step("the second boiler placed");
 
     // The pipe let go 7 pixels right of the outlet (and 2 below): it is joined to the outlet.
@@ -135,40 +172,43 @@
     ASSERT_NE(joined, nullptr);
     ASSERT_NE(outlet->GetPartner(), nullptr) << "the pipe let go beside the outlet is not joined to it";
     EXPECT_EQ(outlet->GetPartner()->owner, joined->object);
+    EXPECT_EQ(joined->object->CountJoinedConnections(), 1);
     Step("the pipe joined to the outlet");
 
     // Another pipe let go where no point is within the snap distance: it lies unconnected, and the
     // status bar says so, naming it (text 32321 as the workbook words it).
-    view->ZoomAllNow(true);
-    view->Refresh(false);
-    PumpFor(300);
+    ShowWholeDesign(sub);
     const wxPoint far(front.x + front.width * 4 / 5, view->controller.height - (front.y + front.height / 5));
     ASSERT_GT(pixelsToNearestPoint(view, sub, far), 3.0 * kDropSnapPixels);
     SolarObject* loose = DropAt(sub, {"Canali da fumo", "Canali da fumo"}, far, "a pipe far from any point");
     ASSERT_NE(loose, nullptr);
-    EXPECT_EQ(freePointOf(loose), &loose->object->connections[0]);
-    EXPECT_EQ(loose->object->CountJoinedConnections(), 0);
-    EXPECT_EQ(StatusLine(), ItemStatusText(*loose) +
-                                L" posato senza collegamento: nessun attacco entro 12 pixel dal punto di rilascio; "
-                                L"per collegarlo, spostarlo su un attacco");
+    ExpectSaidUnconnected(*loose);
     Step("the loose pipe said in the status bar");
 
-    // The calculation names the first pipe not joined at both ends (the one on the second
-    // boiler, whose other end is free), in the program's language.
-    auto* panel = FindFirst<panelui::ProjectButtonPanel>(Frame());
-    ASSERT_TRUE(ShowPanelPageOf(panel, 8, true));
-    Step("the project panel");
-    const std::wstring name = joined->object->vars.Get(L"NAME", L"");
-    ASSERT_FALSE(name.empty());
-    const std::string said = WideToUtf8(L"Il calcolo non può partire: il tubo di collegamento «" + name + L"» (elemento " +
-                                        std::to_wstring(joined->id) +
-                                        L") non è collegato da entrambe le parti: va posato sull'uscita del "
-                                        L"generatore e collegato al camino o al collettore.");
-    const SeenDialog pages = WhenDialogShows<WizardDialog>([](WizardDialog& dialog) { NextToFinish(dialog); });
-    const SeenDialog message = WhenMessageBoxShows("tubo di collegamento", wxID_OK,
-                                                   [&](const wxRect&) { Step("the calculation names the pipe"); });
-    ASSERT_TRUE(ClickListItem(panel->List(), "Calcolo"));
-    ASSERT_TRUE(Pump([&] { return message->ended; }, 120000)) << "no message";
-    EXPECT_NE(message->message.utf8_string().find(said), std::string::npos) << message->message.utf8_string();
-    EXPECT_EQ(message->message.utf8_string().find("SetSolutore"), std::string::npos);
-}
+    // The calculation names the first pipe not joined at both ends: the one on the second
+    // boiler, whose other end is free.
+    ExpectNamedByCalculation(*joined);
+}
+
+TEST_F(DroppedPipe, OneJoinedAtNeitherEndIsNamedByTheCalculationToo)
+{
+    TovraDoc* doc = OpenFromStartDialog("FlueSystemFull.tovra");
+    ASSERT_NE(doc, nullptr);
+    ASSERT_FALSE(doc->subProjects.empty());
+    SolarDoc& sub = *doc->subProjects.front();
+    ASSERT_TRUE(ShowPanelPageOf(FindFirst<CatalogTreePanel>(Frame())));
+    ShowWholeDesign(sub);
+
+    // The one pipe added to the design, let go in the upper left of the front viewport, where the
+    // design has no point: no other pipe with a free end can be named in its place.
+    SolarGlView* view = &DesignEditorOf(&sub)->view;
+    const GlViewport& front = view->controller.viewports[0];
+    const wxPoint empty(front.x + front.width / 5, view->controller.height - (front.y + front.height * 4 / 5));
+    ASSERT_GT(pixelsToNearestPoint(view, sub, empty), 3.0 * kDropSnapPixels);
+    SolarObject* loose = DropAt(sub, {"Canali da fumo", "Canali da fumo"}, empty, "the only loose pipe");
+    ASSERT_NE(loose, nullptr);
+    ExpectSaidUnconnected(*loose);
+    Step("the only loose pipe said in the status bar");
+
+    ExpectNamedByCalculation(*loose);
+}
